The feed hands over its first lines only once a whole batch of 2048 is parsed or the text ends, so a program arriving slowly through a pipe keeps the reading waiting. The opening lines should reach it much sooner, while long programs still get full-size batches.

Today readahead fills every batch under the same condition, `batch->count < kBatchLines`, and the batch goes into filled_ only after that loop ends. kBatchLines is 2048, and takeslow waits for a filled batch, so the reading gets line 1 only after line 2048 is parsed or the text ends. For a file on disk this delay is probably small. FanucProgram, however, also serves sources that arrive bit by bit, and it reads those on a separate thread so that the run can start on the first lines. The feed defeats that purpose at the start of the text.

I make the first batch small and double the limit for each later batch until it reaches kBatchLines. Lowering kBatchLines itself would also bring the first lines sooner, but the whole program would then pay for more locking and waking. Queuing a partial batch whenever the reading is waiting would adapt better, but it needs state shared between the two threads, which is a lot for a problem that matters mostly at the start. A local limit in readahead needs no locking, because only that thread uses it.

With a first limit of 64, the limits run 64, 128, 256, 512, 1024 and then 2048 from the sixth batch on. A 3000-line program now gives batches of 2048 and 952 lines; it will give 64, 128, 256, 512, 1024 and a last one of 1016. A 20-line program gives one batch of 20 lines, marked last, both before and after. If a pipe delivers 100 lines and then pauses, the reading gets nothing today, whereas it will get the first 64. Lines 65 to 100 still wait for the second batch to fill, which I accept.

The limit never exceeds kBatchLines, so the index into batch->lines stays in range. The inline take compares its position with the batch's count, so shorter batches suit it. The call to atend after the loop may still wait for the first byte of the following line. A test should pin down that line 1 arrives from a source paused after about 100 lines, and that a program of several thousand lines yields the same lines in the same order.

@@ -1,10 +1,18 @@
 /*
  * Parses the program ahead on a thread of its own while the reading consumes the lines in order.
- * Batches pass between free_ and filled_ under mutex_. readahead fills a free batch with up to
- * kBatchLines lines and queues it. takeslow returns the spent batch and waits for the next filled
- * one. Once stopped, the feed gives nullptr for every later request.
+ * Batches pass between free_ and filled_ under mutex_. readahead fills a free batch and queues it:
+ * the first with up to kFirstBatchLines lines, later ones with up to twice the limit before, at
+ * most kBatchLines. takeslow returns the spent batch and waits for the next filled one. Once
+ * stopped, the feed gives nullptr for every later request.
  */
 #include "nc/fanuc/fanucblockfeed.h"
+
+#include <algorithm>
+
+namespace {
+// Small, so that the reading starts soon on a text that is still arriving.
+constexpr int kFirstBatchLines = 64;
+}  // namespace
 
 FanucBlockFeed::FanucBlockFeed(const FanucProgram& program) : program_(program) {
     for (int b = 0; b < kAheadBatches; ++b) {
@@ -28,6 +36,7 @@
 void FanucBlockFeed::readahead() {
     FanucBlockParser parser;
     FanucPlace at;
+    int batchlimit = kFirstBatchLines;
     for (;;) {
         Batch* batch = nullptr;
         {
@@ -39,7 +48,7 @@
             free_.pop_back();
         }
         batch->count = 0;
-        while (batch->count < kBatchLines && !program_.atend(at)) {
+        while (batch->count < batchlimit && !program_.atend(at)) {
             Line& line = batch->lines[static_cast<size_t>(batch->count++)];
             const char *begin = nullptr, *end = nullptr;
             line.at = at;
@@ -49,6 +58,7 @@
             at = line.next;
         }
         batch->last = program_.atend(at);
+        batchlimit = std::min(batchlimit * 2, kBatchLines);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             filled_.push_back(batch);
